A header field that a server wraps over several lines loses everything after its first line. A Content-Type whose boundary sits on an indented second line therefore reads as having no boundary, both in the response head and in a header block at the start of the body. An indented line with a colon is even taken for a field of its own.

Once a head or block has a first field, its indented lines should continue the field before them and be joined with a single space. A continuation of a field that was not kept must be ignored, and a hostile server must not be able to grow a value without bound this way.

The gap is in how header lines are read one at a time. `OnHeaderLine` starts with `line = TrimBlanks(line)`, so the leading blank that marks a continuation line is gone before anything looks at it. From then on, a wrapped line cannot be told apart from a complete field line. Line folding is obsolete in HTTP, but embedded servers such as those in cameras may still produce it, and a client that reads them should cope.

What happens next depends on the text of the second line. If it has no colon, `SplitField` fails and the line is silently ignored. If it has a colon, it goes to `SetField` as a separate field. If its trimmed text happens to begin with `HTTP/`, it is taken for a new status line. A line of blanks only becomes empty after trimming, so it probably counts as the end of the head, although more fields may follow.

Take a head with status 200, then `Content-Type: multipart/x-mixed-replace;`, then a line of one space and `boundary=cam`. Under the present lines the stored `content-type` is `multipart/x-mixed-replace;`, because the second line has no colon and is dropped. With the new lines the value is `multipart/x-mixed-replace; boundary=cam`. The HTTP client passes this field to `IsMultipartWithBoundary`, so the lost line probably decides whether the stream is recognised from its head at all.

A second example shows the opposite error. After `X-Note: a`, the line ` Server: b` creates a `server` field with the value `b` today. Under the new lines no `server` field appears, and `x-note` holds `a Server: b`. Callers can notice this difference, but it is the correct reading of the message.

`SniffMultipartType` has the same weakness in its header block loop. It tests each line alone for `content-type` and `multipart/`, so a block with the boundary on a second, indented line yields `multipart/x-mixed-replace;` without it. It also misses a type whose field line is empty after the colon and whose value starts on the next line. I want the same rule in both places, so deciding what a continuation is and joining it belong in two small shared helpers, `IsContinuation` and `AppendFolded`.

The join puts one space in place of the fold and trims the continuation line on both sides. If the value is still empty, no space is added, so `Location:` followed by an indented `/live` gives `/live`. A continuation that holds only blanks adds nothing, which is also why it no longer reaches the code that handles empty lines.

In the response, the difficulty is knowing which field a continuation belongs to. The class has no member for the latest field, and the header that declares it should stay as it is. The last entry of `m_fields` is almost the right answer, but `SetField` overwrites a repeated name in place, so the latest field can sit in the middle of the list. I move the overwritten entry to the back with `std::rotate`. Callers cannot see that, because `Field` looks entries up by name and `SetField` keeps one entry per name.

The other case is a field line that was not kept, either because it has no colon or because the list already holds `kMaxFields` entries. Its continuation must not be attached to the field before it, or the remainder of a discarded field would end up inside an unrelated value. I mark this with a nameless last entry, the fold stop. `SplitField` never accepts an empty name, so no header line can produce such an entry by accident. Folding only while the list is not full would be simpler, but it would then lose the continuation of the last field that still fits.

The stop needs care in two places. `SetField` removes it first, so it never takes one of the `kMaxFields` places. `Field` skips nameless entries; otherwise a lookup with an empty name would return an empty string where it should return null. That lookup is conceivable, since the client forwards a name it is given after checking only that the pointer is not null.

Folding also opens a new way to use memory. The field limit bounds the number of entries, but a server could send continuation lines for a single field without end. I cap a joined value at 8192 bytes with `kMaxFoldedValue`. A continuation that would pass the cap is dropped and a fold stop is set, so later, shorter pieces are not joined after a hole. A long value that arrives on one line is not touched by this cap. The sum of the value size and the raw line size is a safe test, because the leading blank that is trimmed makes room for the joining space.

I keep the present tolerance for an indented line that comes before the first kept field. In the head this means that `m_fields` is still empty, and in the sniffed block that no line has split into a name and a value yet. There is nothing to continue at that point, so such a line is read like any other, exactly as now. A colonless line at that stage sets no stop either, so both readers agree. After the head has ended, continuations take the existing path too, since nothing should be added to the fields then.

In the sniffing loop I gather the current `Content-Type` value in a string and check it for `multipart/` after each line. The last multipart value still wins, and a later type that is not multipart still does not replace it, as with the present condition. The loop needs no cap of its own, because it works on a piece of the body that the caller has already buffered and stops after `kMaxSniffLines` lines.

Tests should pin down the wrapped boundary in both readers, with a space and with a tab, and a value that starts on the second line. They should also cover a repeated field followed by a continuation, with another field between the two occurrences, because that is the case the rotation exists for. Further cases are a continuation after a colonless line, one after a field past the limit, and a row of continuations that exceeds 8192 bytes. In each of those three, the earlier field must keep its value without the dropped text. A lookup with an empty name should still return null after a colonless line.

@@ -1,5 +1,6 @@
 #include "host/httpresponse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr size_t kMaxSniffLines = 30;
+// Continuation lines never make a field value longer than this.
+constexpr size_t kMaxFoldedValue = 8192;
+
+// The fields of a head as HttpResponse keeps them: lower-case name, value.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -21,6 +27,22 @@
     return s;
 }
 
+// Whether the line continues the field line before it (obsolete line folding): such a line
+// starts with a blank.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value it continues, with one space in place of the fold.
+void AppendFolded(std::string& value, std::string_view line) {
+    line = TrimBlanks(line);
+    if (line.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += line;
+}
+
 // Splits "Name: value" into trimmed name and value; false without a colon.
 bool SplitField(std::string_view line, std::string_view& name, std::string_view& value) {
     size_t colon = line.find(':');
@@ -29,6 +51,34 @@
     name = TrimBlanks(line.substr(0, colon));
     value = TrimBlanks(line.substr(colon + 1));
     return !name.empty();
+}
+
+// A fold stop is a nameless last entry. It says that the latest field line was not kept, so
+// its continuation lines must not be joined to the field before it.
+bool HasFoldStop(const FieldList& fields) {
+    return !fields.empty() && fields.back().first.empty();
+}
+
+void AddFoldStop(FieldList& fields) {
+    if (!fields.empty() && !HasFoldStop(fields))
+        fields.emplace_back();
+}
+
+void RemoveFoldStop(FieldList& fields) {
+    if (HasFoldStop(fields))
+        fields.pop_back();
+}
+
+// Joins a continuation line to the latest field of a list that is not empty.
+void FoldIntoLatest(FieldList& fields, std::string_view line) {
+    if (HasFoldStop(fields))
+        return;
+    std::string& value = fields.back().second;
+    if (value.size() + line.size() > kMaxFoldedValue) {
+        AddFoldStop(fields);  // the rest goes too: no value with a hole in it
+        return;
+    }
+    AppendFolded(value, line);
 }
 
 // Next complete line of text starting at pos (without its CR LF or LF); false when the text
@@ -70,6 +120,12 @@
 }
 
 void HttpResponse::OnHeaderLine(std::string_view line, bool followRedirects) {
+    // Before the first field there is nothing to continue: an indented line is then read
+    // like any other.
+    if (m_iStatus != 0 && !m_bHeadEnded && !m_fields.empty() && IsContinuation(line)) {
+        FoldIntoLatest(m_fields, line);
+        return;
+    }
     line = TrimBlanks(line);
     if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
         // A new head: whatever came before was an interim or replaced response.
@@ -98,22 +154,31 @@
         return;
     }
     std::string_view name, value;
-    if (m_iStatus == 0 || m_bHeadEnded || !SplitField(line, name, value))
-        return;
+    if (m_iStatus == 0 || m_bHeadEnded)
+        return;
+    if (!SplitField(line, name, value)) {
+        AddFoldStop(m_fields);
+        return;
+    }
     SetField(name, std::string(value));
+    if (!EqualsNoCase(m_fields.back().first, name))
+        AddFoldStop(m_fields);  // past the field limit, not kept
 }
 
 const std::string* HttpResponse::Field(std::string_view name) const {
     for (auto it = m_fields.rbegin(); it != m_fields.rend(); ++it)
-        if (EqualsNoCase(it->first, name))
+        if (!it->first.empty() && EqualsNoCase(it->first, name))  // a fold stop is no field
             return &it->second;
     return nullptr;
 }
 
 void HttpResponse::SetField(std::string_view name, std::string value) {
-    for (auto& f : m_fields)
-        if (EqualsNoCase(f.first, name)) {
-            f.second = std::move(value);
+    RemoveFoldStop(m_fields);
+    for (auto it = m_fields.begin(); it != m_fields.end(); ++it)
+        if (EqualsNoCase(it->first, name)) {
+            it->second = std::move(value);
+            // The latest field belongs at the back, where continuation lines look for it.
+            std::rotate(it, it + 1, m_fields.end());
             return;
         }
     if (m_fields.size() >= kMaxFields)
@@ -144,11 +209,23 @@
     }
 
     std::string found;
+    std::string type;       // Content-Type value so far, its continuation lines joined
+    bool inType = false;    // the latest field line is a Content-Type
+    bool anyField = false;  // before the first field an indented line is read like any other
     for (;;) {
-        std::string_view name, value;
-        if (SplitField(line, name, value) && EqualsNoCase(name, "content-type") &&
-            FindNoCase(value, "multipart/") != std::string_view::npos)
-            found = std::string(value);
+        if (anyField && IsContinuation(line)) {
+            if (inType)
+                AppendFolded(type, line);
+        } else {
+            std::string_view name, value;
+            const bool isField = SplitField(line, name, value);
+            anyField = anyField || isField;
+            inType = isField && EqualsNoCase(name, "content-type");
+            if (inType)
+                type = std::string(value);
+        }
+        if (inType && FindNoCase(type, "multipart/") != std::string_view::npos)
+            found = type;
         if (!NextLine(head, pos, line) || ++lines > kMaxSniffLines)
             return false;
         if (line.empty())
